The PlacedList thread test varies a slice's row count in just one way: in odd rounds, one slice reads one row more than was counted. A slice that comes back a row short, one that loses all its rows, and one that was counted empty are not tried. In the odd rounds, the check on the taken list also looks only at which slice a row came from, so rows shuffled within a slice would pass. Please cover these cases, and check that each row of the taken list is where its slice and its id put it.

The threaded test counts 24 slices, plans the list from those counts, and lets readers put the slices in concurrently. The only disagreement between count and read is the expression `s == changed && round % 2 ? 1 : 0`, which gives one slice of an odd round a single extra row. A write that lands between the count and the read can just as well remove rows, and no round tries that.

The check after `take` has its own gap. It walks the rows, advances `slice` once `inSlice` reaches the expected length, and asserts that the number starts with `INV-<slice>-`. That shows that a row belongs to the right slice, but not that it sits in the right position inside it. Suppose two rows of slice 3 are swapped while the list is being joined: both numbers start with `INV-3-`, the total is unchanged, and the loop accepts the result. In the odd rounds, where `sawWhole` is expected to be false, nothing else in these lines looks at the order, although the order is what matters most there.

The type under test treats the two situations differently. `PlacedList::put` moves a slice into the planned storage when its size equals the count and otherwise keeps it apart, and `take` joins the pieces slice by slice if any were kept apart. That joining branch is the one I want to exercise with more shapes, because it has to mix placed slices and separate ones without losing the order.

The extra-row expression is currently repeated in three places: the `put` call, the expected total and the final loop. Adding a second kind of difference to that pattern would mean keeping three conditions in step. I prefer a `reads` list that starts as a copy of `counts` and is adjusted once, before any reader starts. The readers take their length from `reads`, the checks use the same list, and whether the whole list should have been seen becomes simply `reads == counts`.

I keep the extra row in every odd round, so nothing that is tried today is lost. In rounds where `round % 4 == 3`, the slice after the changed one also reads a row fewer. I choose this pair on purpose, because the two differences cancel out: the list has exactly as many rows as were planned, yet it must not be offered as whole. An implementation that decided completeness from the row total rather than slice by slice would go wrong here. The index `changed + 1` is safe, since `round` stays below 20 and there are 24 slices.

Round 3 shows the difference. The counts are `500 + 37 * s`, so slice 3 is counted at 611 rows and slice 4 at 648. Under the present lines, slice 3 reads 612 rows, slice 4 reads its 648, and the total is one above the planned 22,212. With the new `reads`, slice 3 still reads 612 but slice 4 reads 647, so the total is 22,212 again, while `reads == counts` is false and `sawWhole` must stay false.

For the final check I want one helper that both the existing test and a new one can use. `checkSlices` first compares the size with the sum of `reads`, which needs `<numeric>` for `std::accumulate`. It then walks slice by slice and asserts both the id and the number's prefix. The size assertion comes first because it returns from the helper on a mismatch, so the iterator can never run past the end. The prefix assertion stays because ids alone are not enough: a slice's first id follows from the counts and not from what was read, so in round 3 the extra last row of slice 3 and the first row of slice 4 both have id 997,778, and only the prefix tells them apart.

The remaining shapes are better served by a small second test than by more arithmetic on `round`. Each case there gives the counts and the reads for three slices and puts every slice from its own thread. The cases are a slice counted empty and read empty, a slice counted empty that reads a row, a middle slice that loses all its rows, a last slice that is one row short, and a list where no slice matches its count. The first of them matters because a slice with no rows must still count as in place, so `placed()` has to return the five rows of the other two slices.

Take counts of 0, 3 and 2 with reads of 1, 3 and 2. The present test has nothing like it, as its smallest count is 500. The new case expects six rows with ids 1,000,000, then 1,000,000 down to 999,998, then 999,997 and 999,996, with the prefixes of slices 0, 1 and 2. It also expects `placed()` to return nothing, because the first slice is not in its planned place.

I leave the number of large rounds at 20. The texts made under a `KeptTexts::Scope` are kept for the whole run in bounded room, so doubling the rounds would spend that room just to repeat the same path. The small cases add only a handful of rows each.

Since a failed assertion inside `checkSlices` reports the helper's line, I add a `SCOPED_TRACE` naming the round or the case, and the messages name the slice. A fatal assertion leaves only the helper, which is acceptable because it is the last call in each iteration. All the adjustments to `reads` happen before the threads start, and the threads only call `at` on it, so the test brings in no data race of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,19 +35,43 @@
     return rows;
 }
 
+// Checks that the list holds the rows every slice read, slice after slice, each slice from the id
+// that the counts before it give.
+void checkSlices(const QList<Row> &all, const QList<qsizetype> &counts, const QList<qsizetype> &reads)
+{
+    ASSERT_EQ(all.size(), std::accumulate(reads.begin(), reads.end(), qsizetype(0)));
+    auto row = all.begin();
+    qint64 first = 1'000'000;
+    for (int slice = 0; slice < counts.size(); ++slice) {
+        const QString prefix = QStringLiteral("INV-%1-").arg(slice);
+        for (qsizetype i = 0; i < reads.at(slice); ++i, ++row) {
+            ASSERT_EQ(row->id, first - i) << "slice " << slice;
+            ASSERT_TRUE(row->number.startsWith(prefix)) << "slice " << slice;
+        }
+        first -= counts.at(slice);
+    }
+}
+
 } // namespace
 
 TEST(PlacedListThreads, SlicesPutOnFourThreadsMakeTheWholeListInOrder)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int slices = 24;
         QList<qsizetype> counts;
         for (int s = 0; s < slices; ++s)
             counts.append(500 + 37 * s);
         PlacedList<Row> list;
         list.plan(counts);
-        // One slice of the round reads another number of rows than counted: it is joined apart.
+        // In the odd rounds one slice reads a row more than counted, and in every other of them the
+        // next slice reads a row fewer (as many rows in all as counted): these are joined apart.
         const int changed = round % slices;
+        QList<qsizetype> reads = counts;
+        if (round % 2)
+            ++reads[changed];
+        if (round % 4 == 3)
+            --reads[changed + 1];
         std::atomic<int> next = 0;
         std::atomic<bool> sawWhole = false;
         std::atomic<int> finished = 0;
@@ -57,7 +82,7 @@
                     qint64 first = 1'000'000;
                     for (int before = 0; before < s; ++before)
                         first -= counts.at(before);
-                    list.put(size_t(s), sliceOf(s, counts.at(s) + (s == changed && round % 2 ? 1 : 0), first));
+                    list.put(size_t(s), sliceOf(s, reads.at(s), first));
                 }
                 ++finished;
             }));
@@ -81,21 +106,40 @@
         for (auto &reader : readers)
             reader.get();
         watcher.get();
-        const QList<Row> all = list.take();
-        qsizetype total = 0;
-        for (const qsizetype count : counts)
-            total += count;
-        ASSERT_EQ(all.size(), total + (round % 2 ? 1 : 0));
-        EXPECT_EQ(sawWhole.load(), round % 2 == 0);
-        int slice = 0;
-        qsizetype inSlice = 0;
-        for (const Row &row : all) {
-            while (inSlice >= counts.at(slice) + (slice == changed && round % 2 ? 1 : 0)) {
-                ++slice;
-                inSlice = 0;
-            }
-            ASSERT_TRUE(row.number.startsWith(QStringLiteral("INV-%1-").arg(slice)));
-            ++inSlice;
-        }
+        EXPECT_EQ(sawWhole.load(), reads == counts);
+        checkSlices(list.take(), counts, reads);
     }
 }
+
+TEST(PlacedListThreads, SlicesEmptyOrOffTheirCountComeOutInTheirPlace)
+{
+    struct Case
+    {
+        QList<qsizetype> counts;
+        QList<qsizetype> reads;
+    };
+    const std::vector<Case> cases{
+        {{3, 0, 2}, {3, 0, 2}}, // counted empty and read so
+        {{0, 3, 2}, {1, 3, 2}}, // counted empty, yet a row is read
+        {{4, 3, 2}, {4, 0, 2}}, // every row of a slice gone
+        {{4, 3, 2}, {4, 3, 1}}, // a row short in the last slice
+        {{2, 2, 2}, {3, 1, 0}}, // no slice as counted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        PlacedList<Row> list;
+        list.plan(c.counts);
+        std::vector<std::future<void>> readers;
+        qint64 first = 1'000'000;
+        for (int s = 0; s < c.counts.size(); ++s) {
+            readers.push_back(std::async(std::launch::async, [&list, &c, s, first] {
+                list.put(size_t(s), sliceOf(s, c.reads.at(s), first));
+            }));
+            first -= c.counts.at(s);
+        }
+        for (auto &reader : readers)
+            reader.get();
+        EXPECT_EQ(list.placed().empty(), c.reads != c.counts);
+        checkSlices(list.take(), c.counts, c.reads);
+    }
+}
